The row lookup that the message tests use must not answer with another row's text. Today, asking `Row` for row 0, or for a row past the end of the screen, can return the first row, so a check may pass or fail against the wrong line. Such a request should fail the test, name the missing row and give empty text.

Two tests also look at too little of the screen. The 30-line StatusLine test and the test of `MessageSound` with a recording should check the host's rows and the StatusLine, so that misplaced text is noticed.

`Row` finds the start of a row by skipping `row - 1` line breaks in `console::ScreenText()`. Each step sets `start` to the result of `find` plus one. Once there is no further line break, `find` returns `npos`, and `npos + 1` is 0, so the search silently goes back to the top. The comment in the helper admits this and leaves it to the caller to ask only for rows that exist. A test helper should not depend on that, because its caller is the code that is supposed to discover a wrong row number or a screen of the wrong height.

Take a 25-row screen with "ab" on the first row. `Row(0)` never enters the loop, keeps `start` at 0 and returns the first row, "ab" plus its trailing blanks. If the screen text has no line break after its last row, `Row(26)` gets `npos` on its twenty-fifth step, goes back to 0 and also returns the "ab" row. If the text does end with a line break, `Row(26)` gives an empty string and the wrap happens one row later, at `Row(27)`. The result is most harmful when the first row is blank, since a check that expects a blank row then passes on a row that does not exist.

I keep the same walk over the line breaks but stop it at `npos` and add one only to a real position. A row below 1 starts at `npos` directly. After the loop, a single comparison, `start >= text.size()`, catches both ways of running out: `npos` is larger than any size, and the position after a closing line break equals the size. The helper therefore does not need to know whether the text ends with a line break. With the new lines, `Row(0)` and `Row(26)` on that screen both report a failure that names the row and return an empty string, while `Row(1)` and `Row(25)` work as before.

I considered comparing `row` with `console::ScreenRows()` instead. That would trust a second source for the height, while the helper really depends on the text it is cutting up. Throwing an exception is another option, but `ADD_FAILURE` keeps the remaining checks of the test running and suits a function that returns a value, where a fatal assertion cannot be used.

A guard like this deserves its own test, since otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is part of the library the file already uses, and it checks both that the failure occurs and that it carries the expected words. I set the height to 25 explicitly in that test, so that row 26 is certain to be the first one missing. The test also pins rows 1 and 25, so that the guard cannot reject the edges of the screen.

Two existing checks are narrow in a related way. The 30-line test compares only the first two characters of row 31 with "OK". A message that was also written on row 25, where the StatusLine stands for 24 lines, would go unnoticed, and so would leftovers on row 31 after the clearing. The recording test looks only at row 1, although a notice about a missing recording probably goes to the StatusLine at the bottom.

For both I collect the rows that hold any text, keyed by row number, from row 1 to `lines + 1`. With 30 lines, "OK" must then be the only text on 31 rows, and after the empty key no row may hold any. With a recording present, all 25 rows must be blank. A map suits this better than a loop of separate comparisons, because a failing check prints which rows have text and what it says. The collection goes through `Row`, so a screen shorter than `lines + 1` is reported as well.

No check is lost: the whole of row 31 being "OK" implies the old prefix check, and a blank screen implies a blank first row. `MessageSound` and `StatusMessage` themselves do not change. The comment about the recording test speaks only of the first row, so it has to be widened together with its check.

@@ -2,9 +2,11 @@
 // and how a message is shown and heard.
 #include "speech/messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,11 +32,19 @@
 
 // Row (1-based, absolute) of the console as UTF-8 text.
 std::string Row(int row) {
-  // Skips row - 1 line breaks to find where the row starts. The row must exist on the screen: past
-  // the last break find gives npos, and npos + 1 is 0, which would start again at the first row.
+  // Skips row - 1 line breaks to find where the row starts. A row that is not on the screen fails
+  // the test instead of giving the text of another row.
   std::string text = console::ScreenText();
-  size_t start = 0;
-  for (int r = 1; r < row; ++r) start = text.find('\n', start) + 1;
+  size_t start = row < 1 ? std::string::npos : 0;
+  for (int r = 1; r < row && start != std::string::npos; ++r) {
+    start = text.find('\n', start);
+    if (start != std::string::npos) ++start;
+  }
+  // Catches npos and also the place after a line break that closes the whole text.
+  if (start >= text.size()) {
+    ADD_FAILURE() << "The screen has no row " << row;
+    return "";
+  }
   // On a last row without a line break the length comes from npos and is huge; substr cuts it to
   // the end of the text.
   return text.substr(start, text.find('\n', start) - start);
@@ -45,6 +55,19 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+using RowTexts = std::map<int, std::string>;
+
+// The rows that hold any text, by number and without trailing blanks: the host's rows and the
+// StatusLine below them. A text on a wrong row shows up here as an entry too many.
+RowTexts ShownRows() {
+  RowTexts shown;
+  for (int row = 1; row <= config::Profile().lines + 1; ++row) {
+    std::string text = Trimmed(Row(row));
+    if (!text.empty()) shown[row] = text;
+  }
+  return shown;
 }
 
 class MessagesTest : public ::testing::Test {
@@ -81,6 +104,20 @@
   ScopedEnv audio{"ECOTERM_AUDIO", "null"};
   ScopedEnv speechLog{"ECOTERM_SPEECH_LOG", log.c_str()};
 };
+
+// The checks below rest on Row, so it must never answer with another row's text.
+TEST_F(MessagesTest, RowNotOnTheScreenFails) {
+  console::SetScreenRows(25);
+  console::Write("ab");
+  EXPECT_EQ(Trimmed(Row(1)), "ab");
+  EXPECT_EQ(Trimmed(Row(25)), "");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Row(26), "The screen has no row 26");
+  EXPECT_EQ(text, "");
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Row(0), "The screen has no row 0");
+  EXPECT_EQ(text, "");
+}
 
 TEST_F(MessagesTest, CatalogueTextsExactly) {
   const struct {
@@ -293,8 +330,9 @@
   // The message goes on row lines + 1, so the screen needs 31 rows for 30 lines.
   console::SetScreenRows(31);
   messages::StatusMessage("TNOK");
-  EXPECT_EQ(Row(31).substr(0, 2), "OK");
+  EXPECT_EQ(ShownRows(), (RowTexts{{31, "OK"}}));
   messages::StatusMessage("");
+  EXPECT_EQ(ShownRows(), RowTexts{});
   EXPECT_EQ(console::RegionBounds().bottom, 29);
 }
 
@@ -323,9 +361,9 @@
 TEST_F(MessagesTest, MessageSoundPlaysTheRecording) {
   WriteFile(dir / "sons/TNDEL.wav", "RIFF");
   messages::MessageSound("TNDEL");
-  EXPECT_EQ(Trimmed(Row(1)), "");
-  // Unlike SayMessage, the sound line carries no text, and nothing is written on the screen's
-  // first row.
+  // Unlike SayMessage, the sound line carries no text, and nothing is written on the host's rows
+  // or on the StatusLine.
+  EXPECT_EQ(ShownRows(), RowTexts{});
   EXPECT_EQ(Log(), "sound\tTNDEL\n");
 }
 
